Deep search prints the whole sample of lines for a file, so a long file with many scattered hits can fill the report with hundreds of context lines and bury the hits. Show at most 200 lines per file, favour those closest to a hit, keep the hit lines themselves, and say how many lines were left out. Files with smaller samples should print exactly as today.

`format_deep_results` walks `region.sampled_lines` from start to end and prints each entry, with a blank line where two neighbours lie more than `kExcerptGap` apart. Nothing bounds that loop. The window around a hit reaches up to ⌊3σ⌋ lines with σ close to 5 when hits are sparse, and a file can carry up to `kMaxMatchLines`, that is 20, hits. The result goes straight into the tool's output, so one large file can crowd out the rest of the report.

Take a region with 20 hits 50 lines apart, at lines 50, 100 and so on, each sampled with 14 lines on either side. That is 580 sampled lines, and today all 580 are printed. With a limit of 200, I sort the distances to the nearest hit: 20 of them are 0, and each further distance adds 40, so distances 0 to 4 make 180 lines and distance 5 would make 220. The sorted entry at index 200 is 5, so lines nearer than 5 stay. The first excerpt becomes lines 46 to 54, and a closing line reports 400 lines left out. A region with 29 sampled lines returns from the helper before any selection and prints the same text as before.

Stopping after the first 200 lines would be simpler, but it would lose the later hits of the file, which matter more than the outer context of the early ones. Shrinking the sample itself is also wrong here, because the evidence score is built from those weights and the ranking would shift. So the limit belongs to printing alone, and the score in the heading still describes the whole sample. I drop or keep a whole distance at a time, which keeps the excerpts even around their hits at the price of sometimes showing fewer than 200 lines.

The stored `distance` is not enough for the selection. It refers to the hit a line was sampled for, so a second hit ten lines after the first can carry distance 10 and would be dropped as remote context. The helper therefore takes the minimum of that value and the distance to each entry in `region.matches`, which gives every matched line 0. A static assertion ties the limit to `kMaxMatchLines`, so the hits always fit. The "▶" marker keeps following the stored `distance`; changing which lines are marked is a separate question.

The selection preserves ascending line order, so the excerpt split works on the remaining lines without change. Tests should pin the boundary: a region with exactly 200 sampled lines prints in full without the closing line, while one with 201 loses at least its most distant line. A further case should place two hits within one window in a region over the limit and check that both lines survive, and the 580-line example should give 180 printed lines and a count of 400.

@@ -2,7 +2,8 @@
  * Ranks the files of a search by how much evidence surrounds their hits and prints the result.
  * monte_carlo_sample takes over the pool, has sample_lines pick and weigh the lines near each hit,
  * and sorts the files by the score built from those weights. format_deep_results then prints the
- * sampled lines and relies on their ascending order to split them into excerpts. Despite the name
+ * sampled lines, of a long region only those nearest to its hits, and relies on their ascending
+ * order to split them into excerpts. Despite the name
  * nothing is random: equal input gives equal output.
  */
 #include "tools/builtin/agentic_search_deep.hpp"
@@ -21,6 +22,37 @@
 
 // How close two sampled lines must be to stay in one printed excerpt.
 constexpr size_t kExcerptGap = 3;
+
+// The most lines printed of one region. The hits themselves must always fit.
+constexpr size_t kMaxShownLines = 200;
+static_assert(kMaxShownLines >= kMaxMatchLines);
+
+// The sampled lines to print, in their order: all of them when they fit, otherwise those
+// nearest to a hit, where a distance that does not fit as a whole is left out.
+std::vector<const SampledLine*> shown_lines(const EvidenceRegion& region) {
+  std::vector<const SampledLine*> shown;
+  for (const SampledLine& line : region.sampled_lines) shown.push_back(&line);
+  if (shown.size() <= kMaxShownLines) return shown;
+  // SampledLine::distance is to the hit that reached the line first; a later hit may be nearer.
+  std::vector<size_t> nearest;
+  for (const SampledLine* line : shown) {
+    size_t distance = line->distance;
+    for (const MatchLine& match : region.matches) {
+      const size_t hit = match.line_number;
+      distance = std::min(distance, hit > line->line_number ? hit - line->line_number : line->line_number - hit);
+    }
+    nearest.push_back(distance);
+  }
+  std::vector<size_t> sorted = nearest;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t limit = sorted[kMaxShownLines];
+  size_t kept = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (nearest[i] < limit) shown[kept++] = shown[i];
+  }
+  shown.resize(kept);
+  return shown;
+}
 
 // The lines around each hit: within ⌊3σ⌋ of it, σ narrowing from 5 towards 2 as
 // hits get denser, each weighted e^(−d²/2σ²) by its distance d to the first hit
@@ -87,11 +119,13 @@
     if (r > 0) out += "\n";
     out += fmt::format("\n━━━ {} ({}, evidence: {:.3f}) ━━━\n", utf8::to_lossy(region.path),
                        file_kind_label(region.kind), region.evidence_score);
-    const auto& lines = region.sampled_lines;
+    const auto lines = shown_lines(region);
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0 && lines[i - 1].line_number + kExcerptGap < lines[i].line_number) out += "\n";
-      out += fmt::format("{} L{:4}: {}\n", lines[i].distance == 0 ? "▶" : " ", lines[i].line_number, lines[i].text);
+      if (i > 0 && lines[i - 1]->line_number + kExcerptGap < lines[i]->line_number) out += "\n";
+      out += fmt::format("{} L{:4}: {}\n", lines[i]->distance == 0 ? "▶" : " ", lines[i]->line_number, lines[i]->text);
     }
+    const size_t left_out = region.sampled_lines.size() - lines.size();
+    if (left_out > 0) out += fmt::format("  … {} line(s) farther from the hits left out\n", left_out);
     if (!lines.empty()) out += "\n";
   }
   return out;
